When an edge is chosen from two given points, a point whose coordinates the kernel refuses goes unnoticed. The search for the nearest side still runs with that point, so the relation can end up tied to an edge nobody asked for. A refusal of either end should be reported and answered with 0, with the chosen element left as it was.

In edgeFromCoordinates the two wished ends are put into the temporary points a and b by two calls of SetPointDoubleCoordinates3, and the result of both calls is dropped. The next step hands a.get() and b.get() to nearest whatever happened. A kernel setter that answers below 0 has refused the coordinates, so the point does not hold what the caller passed. The side that nearest then finds answers a different question from the one asked, and nothing tells the caller so.

Take eight doubles whose first x is not a number, say (NaN,0,0,1) and (1,0,0,1), and suppose the kernel refuses the first four. Under the present lines the refusal is lost, nearest runs with whatever a holds, and it may well answer 1 with some element such as (2,5). By the contract of this setter, an answer above 0 stores the element and schedules the relation, so the output would follow side (2,5) for no good reason. With the check in place the function answers 0 before nearest is called, and found is never even created. For (0,0,0,1) and (1,0,0,1), which I expect the kernel to accept, both points are set as before and nearest gets the same arguments.

I use placePoint for this, because the vertex relations already set their temporary point through it, and its contract is to report and answer false when the kernel refuses. A small file-local function, placeEnds, places both ends and keeps the layout of the eight doubles in one spot: x[0] to x[3] for the first end, x[4] to x[7] for the second. Testing the values with std::isfinite beforehand would be a weaker choice, since it guesses at the kernel's rule, and the kernel may refuse other coordinates too. If the first end is refused, the second is not tried, so one bad call gives one report.

The answer could be -1 or 0. I choose 0 because the setter's contract already says that a failure other than a missing or undefined support is reported with statusText and changes nothing, with 0 as the answer. The -1 for a temporary point that could not be made stays as it is. Reusing statusText means the reported text names the edge's own condition, which is slightly loose for a refused point, but it keeps the signature and both edge classes untouched. One order does shift: if the coordinates are refused and the support's info would also fail, the answer is now 0, since nearest no longer runs.

A test should pin down a refusal of the first end and of the second end separately, because the second is the one an incomplete check would miss. In both cases it should expect 0, an unchanged position and no call of nearest. It should also confirm that accepted coordinates still choose the same side. Which coordinates the kernel really refuses still has to be checked before choosing the test's values.

@@ -429,6 +429,19 @@
     return construction::kernelHandle<sMKPoint3>(output);
 }
 
+namespace {
+
+// Sets the two wished ends of an edge from eight doubles: the first point takes x[0] to x[3], the
+// second x[4] to x[7]. False, after a report, when the kernel refuses either; a refused point does
+// not hold the wished coordinates, so no edge may be looked for with it.
+bool placeEnds(const Class& c, const DEMathKernel& mk, const double* x, sMKPoint3* a, sMKPoint3* b,
+               const char* text)
+{
+    return placePoint(c, mk, x, a, text) && placePoint(c, mk, x + 4, b, text);
+}
+
+} // namespace
+
 int edgeFromCoordinates(const Class& c, sDEObject* relation, const double* x, const char* argumentText,
                         const char* statusText,
                         int (*nearest)(const DEMathKernel& mk, sDEObject* support, const sMKPoint3* a,
@@ -448,10 +461,11 @@
     TemporaryPoint3 b(mk);
     if (!a.get() || !b.get())
         return -1;
-    mk->SetPointDoubleCoordinates3(x, a.get());
-    // The first point takes x[0] to x[3], the second x[4] to x[7], so the caller must supply eight
-    // doubles.
-    mk->SetPointDoubleCoordinates3(x + 4, b.get());
+    // Refused coordinates answer 0, as when no edge is found: the failure is reported and the rep
+    // keeps its element. Leaving before nearest keeps it from choosing an edge for other points
+    // than the caller's.
+    if (!placeEnds(c, *mk, x, a.get(), b.get(), statusText))
+        return 0;
     Rep found{{-1, -1}};
     int status = nearest(*mk, support, a.get(), b.get(), found);
     // Already reported by nearest; it must leave here, or the next check would report it again and
